The event-routing tests can only observe views that let an event pass on or turn a key into a command. Recorder has no way to stop an event, so the tests do not pin down what happens when a view inside a window consumes one halfway through the phases. Please cover this. A key cleared during preprocessing, by the focused view or during postprocessing should be seen by no later recorder. A posted command should reach the window and the application when the focused view leaves it alone, and neither of them when that view clears it.

Recorder::handleEvent calls the base handler, works out the phase name from owner->phase, and pushes one journal entry for a key or a command. The only thing it does to the event afterwards is to turn the key 'x' into cmTestBig. It never clears anything, so a window filled with recorders can show the order in which views are offered an event, but not that the offering stops. Stopping is half of the contract: a preprocess view that takes a key relies on the focused view not acting on the same key again.

The smallest useful addition is a setting on Recorder that names the phase in which it clears what it has just logged. I compare it with ph, which is already "pre", "post" or "focused", so a test uses the same words for the setting as it reads in the journal. A plain bool would be enough for a view that takes part in one phase. It would not do for a view with both ofPreProcess and ofPostProcess, because that view would always clear the event in the first phase and its postprocess turn could never be tested. A separate consuming subclass would have to work out the phase again, so I prefer the member. I make it a public member rather than a constructor argument, which leaves the existing constructor calls as they are and lets a test change it between two keys.

The position inside handleEvent matters. The clearing has to come after journal.push_back, because the view that consumes the event must still appear in the journal, and the entry reads e.what and e.message.command. It should come before the check for 'x'. After clearEvent, e.what is evNothing, so the condition e.what == evKeyDown is false and a cleared 'x' is not revived as a command. By default the setting is an empty string, which equals none of the three phase names, so recorders that do not set it behave as before.

For keys I want one window holding four recorders: "pre", "post", "both" and a selectable "focus". They are inserted in that order, and the later inserted view is in front, so "both" gets its turn before "pre" and before "post". With the key 'a' and nobody clearing, the journal runs both:pre:key, pre:pre:key, focus:focused:key, both:post:key, post:post:key. Recorder can produce only that full list for 'a' today.

With the setting, each case cuts the list at a different point. If "both" clears in "pre", only both:pre:key remains, which also shows that a second view in the same phase is skipped. If "pre" clears in "pre", two entries remain. If "focus" clears in "focused", three remain and the postprocess phase stays silent. If "both" clears in "post", four remain and post:post:key is missing. A small table fits these cases, since only the clearing view, its phase and the expected prefix differ. The loop empties the journal before each key and resets the setting afterwards, so that one case cannot affect the next. The failure message names the view and the phase.

Commands deserve their own test, because they have further receivers: RecordingWindow logs a command after its base handler has run, and TestApp records the commands that nobody has handled. I use cmTestB, which is 201, because the window clears cmTestBig itself and would hide the difference. Posting it with putEvent keeps menus and shortcuts out of the picture.

The first half of that test is a control. With the setting empty, posting 201 gives focus:focused:201 and window:201, and app->commands holds the single value 201. Without this control, an empty command list in the second half could just as well mean that the command was never delivered. Then the focused view clears in "focused", the same command is posted again, and only focus:focused:201 is logged while app->commands stays empty.

I build a fresh TEvent for each post, because putEvent takes a non-const reference and the test should not depend on the argument surviving the call. The journal and app->commands both have to be emptied between the two halves. Nothing in the framework has to change for this. These checks describe behaviour that TGroup most likely has already, since an event whose what is evNothing matches neither of the types that Recorder logs.

@@ -17,6 +17,7 @@
                                                              : "focused";
             journal.push_back(name + ":" + ph + ":" +
                               (e.what == evKeyDown ? "key" : std::to_string(e.message.command)));
+            if (ph == clearsIn) clearEvent(e);
             if (e.what == evKeyDown && e.keyDown.charScan.charCode == 'x') {
                 // Turns the key into a command for the owner, in place.
                 e.what = evCommand;
@@ -26,6 +27,8 @@
         }
     }
     std::string name;
+    // The phase ("pre", "focused" or "post") in which it clears what it logged; empty: none.
+    std::string clearsIn;
 };
 
 class RecordingWindow : public TWindow {
@@ -78,6 +81,36 @@
     EXPECT_EQ(journal, want);
 }
 
+TEST_F(EventTest, AClearedKeyIsSeenByNoLaterView) {
+    auto* w = new RecordingWindow(TRect(0, 0, 40, 10));
+    auto* pre = new Recorder(TRect(1, 1, 5, 2), "pre", ofPreProcess);
+    auto* both = new Recorder(TRect(1, 3, 5, 4), "both", ofPreProcess | ofPostProcess);
+    auto* f = new Recorder(TRect(1, 4, 5, 5), "focus", ofSelectable);
+    w->insert(pre);
+    w->insert(new Recorder(TRect(1, 2, 5, 3), "post", ofPostProcess));
+    w->insert(both);
+    w->insert(f);
+    TProgram::deskTop->insert(w);
+    pump();
+    struct Case {
+        Recorder* view;
+        const char* phase;
+        std::vector<std::string> want;
+    } cases[] = {{both, "pre", {"both:pre:key"}},
+                 {pre, "pre", {"both:pre:key", "pre:pre:key"}},
+                 {f, "focused", {"both:pre:key", "pre:pre:key", "focus:focused:key"}},
+                 {both,
+                  "post",
+                  {"both:pre:key", "pre:pre:key", "focus:focused:key", "both:post:key"}}};
+    for (auto& c : cases) {
+        journal.clear();
+        c.view->clearsIn = c.phase;
+        key(ushort(0x1E00 | 'a'));
+        c.view->clearsIn.clear();
+        EXPECT_EQ(journal, c.want) << c.view->name << " clears in " << c.phase;
+    }
+}
+
 TEST_F(EventTest, AViewTurnsAKeyIntoACommandForItsOwnerInTheSamePass) {
     auto* w = new RecordingWindow(TRect(0, 0, 40, 10));
     auto* post = new Recorder(TRect(1, 2, 5, 3), "post", ofPostProcess);
@@ -89,6 +122,32 @@
     std::vector<std::string> want = {"focus:focused:key", "post:post:1000", "window:1000"};
     EXPECT_EQ(journal, want);
     EXPECT_TRUE(app->commands.empty());  // the window consumed it
+}
+
+TEST_F(EventTest, AClearedCommandReachesNeitherWindowNorApplication) {
+    auto* w = new RecordingWindow(TRect(0, 0, 40, 10));
+    auto* f = new Recorder(TRect(1, 4, 5, 5), "focus", ofSelectable);
+    w->insert(f);
+    TProgram::deskTop->insert(w);
+    pump();
+    auto post = [&] {
+        TEvent e;
+        e.what = evCommand;
+        e.message.command = cmTestB;
+        e.message.infoPtr = nullptr;
+        app->putEvent(e);
+        pump();
+    };
+    post();  // nobody clears it: it goes all the way
+    EXPECT_EQ(journal, (std::vector<std::string>{"focus:focused:201", "window:201"}));
+    EXPECT_EQ(app->commands, std::vector<ushort>{cmTestB});
+
+    journal.clear();
+    app->commands.clear();
+    f->clearsIn = "focused";
+    post();
+    EXPECT_EQ(journal, std::vector<std::string>{"focus:focused:201"});
+    EXPECT_TRUE(app->commands.empty());
 }
 
 TEST_F(EventTest, StatusLineConvertsKeysBeforeAModalDialogSeesThem) {
